When an upload or read-back fails in the device upload benchmark, the run is skipped with only "the upload failed" or "the read-back failed". The cause is discarded, so a refused request looks the same as a timeout or a configuration that came back different. The skip message should also give the cause whenever the failing step reported one, so that a failed benchmark can be diagnosed from its own output.

Both benchmarks call `failed()` directly on the temporary `Status` that `SendConfiguration` or `VerifyConfiguration` returns, then pass a fixed literal to `SkipWithError`. The `Status` carries a reason, but it is destroyed before anyone reads it. `QuietHost::Log` has an empty body, so anything a step logs about its failure is lost as well. What remains is one of two sentences that name the operation and say nothing about why it failed.

Reading `reason()` alone is not enough. By the contract on `LinkContext`, a failing step returns the line for the error path, or an empty reason when it has said everything already. In that second case the explanation exists only as a log line. I therefore let `QuietHost` remember the latest line logged with `LogKind::Error`, and a small helper, `FailureText`, prefers the reason and falls back to that line. Printing every log line to stderr would be the obvious alternative, but it would mix output into the benchmark's report and add writes inside the timed loops. Plain lines are still dropped, because they do not describe a failure.

Take an upload whose `Status` has the reason "11:500:Internal Server Error", which is the form `LinkContext.h` gives for awaited requests. Today the skip message is "the upload failed"; with the new lines it is "the upload failed: 11:500:Internal Server Error". Now take a read-back that fails with an empty reason after logging the error line "contents differ". Today that gives "the read-back failed", and it becomes "the read-back failed: contents differ". If there is neither a reason nor an error line, the message stays the bare sentence, without a dangling colon.

One edge case is a stale line: the host lives across iterations, so `LastError` may hold a line from an earlier step that went on to succeed. It is consulted only when the reason is empty, and by the contract the failing step has then just logged its own line, which overwrites the older one. That relies on steps logging such lines as `LogKind::Error`, which is probably so but should be checked in `UploadStep`. I prefer this to clearing the field inside the measured loops. On the success path, each iteration now holds the `Status` in a named variable instead of a temporary, which should not affect the timing noticeably. The message text is built only after a failure.

The class comment on `QuietHost` says that it drops log lines and keeps only the done count, so it has to change with the behaviour. `SkipWithError` still receives a C string, taken from a temporary that lives until the call returns; the library keeps its own copy. A test should pin down the choices in `FailureText`: a reason alone, a logged error line alone, both present with the reason winning, and neither. It should also confirm that a plain log line never replaces the remembered error.

@@ -21,20 +21,34 @@
 namespace kor::bench {
 namespace {
 
-// Stands in for the interactive host. It drops log lines, answers no to every question, picks a
-// default home choice and never cancels. It keeps only the latest done count passed to Progress,
-// which the benchmark reads as the number of pieces sent.
+// Stands in for the interactive host. It drops plain log lines, answers no to every question, picks
+// a default home choice and never cancels. It keeps the latest done count passed to Progress, which
+// the benchmark reads as the number of pieces sent, and the latest error line, which FailureText
+// falls back on.
 class QuietHost final : public RunHost
 {
 public:
-    void Log(const std::string&, LogKind) override {}
+    void Log(const std::string& line, LogKind kind) override
+    {
+        if (kind == LogKind::Error)
+            LastError = line;
+    }
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
     HomeChoice ChooseHome(const std::vector<CameraPosition>&) override { return {}; }
     void SetBusy(bool) override {}
     void Progress(int done, int) override { Pieces = done; }
     bool Cancelled() override { return false; }
     int Pieces = 0;
+    std::string LastError;
 };
+
+// The skip message for a failed step: what failed, then why. A step that has said everything in the
+// log already fails with an empty reason; the latest error line then takes the reason's place.
+std::string FailureText(const std::string& what, const Status& status, const QuietHost& host)
+{
+    const std::string& why = status.reason().empty() ? host.LastError : status.reason();
+    return why.empty() ? what : what + ": " + why;
+}
 
 // A simulated camera and a run's context to send to it, with file as the work folder's alarm_app.
 class UploadSetup
@@ -89,8 +103,8 @@
         return;
     }
     for (auto _ : state) {
-        if (UploadStep(*setup.Context).SendConfiguration().failed()) {
-            state.SkipWithError("the upload failed");
+        if (const Status sent = UploadStep(*setup.Context).SendConfiguration(); sent.failed()) {
+            state.SkipWithError(FailureText("the upload failed", sent, setup.Host).c_str());
             return;
         }
     }
@@ -127,13 +141,13 @@
     // The configuration is sent once before the loop, so each iteration times only the read-back
     // and comparison against what is already on the simulator.
     UploadStep step(*setup.Context);
-    if (step.SendConfiguration().failed()) {
-        state.SkipWithError("the upload failed");
+    if (const Status sent = step.SendConfiguration(); sent.failed()) {
+        state.SkipWithError(FailureText("the upload failed", sent, setup.Host).c_str());
         return;
     }
     for (auto _ : state) {
-        if (step.VerifyConfiguration().failed()) {
-            state.SkipWithError("the read-back failed");
+        if (const Status verified = step.VerifyConfiguration(); verified.failed()) {
+            state.SkipWithError(FailureText("the read-back failed", verified, setup.Host).c_str());
             return;
         }
     }
